When a check in the access tests fails, the output often does not say what went wrong. A missing part of the plane's description prints the whole description but not which part is absent. A picture that changes with the focus only reports false. The burst check after the short wait does not show whether the interval had already run out. Failures should name every missing part, say where and how the two pictures differ, and give the elapsed time. A plane that has not taken the focus should be noted in the output. The checks must stay as strict as they are.

The weakness is in what these checks print, not in what they verify. Three of them can fail in a way that sends the reader to a debugger or makes them compare long Japanese strings by eye. I want the first failing run to carry enough information to explain itself, because some of these conditions, especially focus and timing, may be hard to reproduce on another machine.

The description check first waits with QTRY_VERIFY2 until the last entry of parts appears, then loops over parts with QVERIFY2. In both places the message is the description alone. The loop also stops at the first missing entry, and since the expression text is only description.contains(part), the value of part never reaches the output. Suppose a description has everything expected except "補助線A あり". Today the output is the full description, and the reader must work out which entry of the row is absent. With the change it contains a line saying lacks "補助線A あり", followed by the description.

I prefer to collect every missing entry before failing instead of just adding part to the loop's message. If a wording change breaks three entries, one run then shows all three. The check is equally strict: a text that is empty exactly when nothing is missing replaces a loop that passes exactly when every entry is contained. The wait keeps its condition on parts.last() and only gets the better message, so its timing is unchanged.

The focus check compares two copies of the plane's area inside a plain QVERIFY, so a failure says only that the comparison is false. A frame leaking over the edge and a repaint that changes the whole picture look identical in the output. The useful facts are how many pixels differ and where the first one is, with both colours. If a single pixel at (10, 20) turns from opaque white to opaque black, the present output is just the false expression. The new one reads: pixels that differ: 1, first (10, 20): #ff000000, expected #ffffffff.

I keep the comparison itself as the QImage operator and use the pixel scan only for the message. Replacing the operator with my own scan could loosen the check, because QImage equality also looks at things such as the format. This leads to two edge cases in the message. Different sizes are reported before any pixel is read, which also keeps the scan inside both images. If no pixel differs in colour although the operator says the images are unequal, the text says so and prints the two format numbers instead of claiming a difference at some position.

The scan may run even when the check passes, since some Qt versions evaluate the description argument of QVERIFY2 unconditionally. It is one pass over one image of the plane, so I accept that cost in exchange for keeping a single ordinary QVERIFY2. Saving both images to disk would be the other option, but it leaves files behind and needs someone to fetch them from the machine that ran the test.

The same test calls setFocus on the plane and later expects the navy colour two pixels to the left of it. In Qt, setFocus on a widget in a window that is not active does not give it the focus yet, and waiting for a window to be exposed does not guarantee activation. A wrong frame colour can therefore mean that the frame is broken or that the window never became active. I want a qInfo line when hasFocus is false. I do not make it a check, because I would have to confirm first that the frame really depends on hasFocus, and a new requirement there could fail a run that passes today.

The burst check uses an Announcer with a 200 ms interval, waits 50 ms and expects the description still to be "0". If the machine stalls long enough during that wait, the interval runs out and the description becomes "49". QCOMPARE then prints 49 against 0, which looks the same as an announcer that does not hold changes back. If the stall takes 260 ms in all, the new message reads: told "49" 260 ms after the burst began; the interval is 200 ms. That points at the machine, while a figure near 50 ms points at the code.

I start the QElapsedTimer just before the loop because the first Describe call starts the quiet spell, so the measured time covers the whole interval. The comparison right after the loop stays a QCOMPARE: no events are processed between the burst and that line, so a late timer is hardly a candidate there. The final QTRY_COMPARE also stays, since it already prints both values. I do not widen the interval or shorten the wait, because that would change what the test exercises and not how it reports.

No production code has to change, and the only new include is the one for QElapsedTimer. The two helpers belong in an anonymous namespace in this file, since they only phrase failures for the checks here. A test of the helpers themselves would be excessive. What has to hold is that every existing condition is still evaluated with the same meaning, and that a passing run prints nothing new except the focus note when the plane has not taken the focus.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "access/Announcer.h"
@@ -7,6 +8,56 @@
 
 using namespace lesson;
 using namespace lesson::test;
+
+namespace {
+
+// The parts that a description lacks, each on its own line, then the
+// description itself. Empty when it has every part.
+QString LackingParts(const QString& description, const QStringList& parts) {
+  QString lacking;
+  for (const QString& part : parts) {
+    if (!description.contains(part))
+      lacking += QStringLiteral("\n  lacks \"%1\"").arg(part);
+  }
+  if (!lacking.isEmpty())
+    lacking += QStringLiteral("\n  in \"%1\"").arg(description);
+  return lacking;
+}
+
+// How two unequal images differ: in size, else in how many pixels, with the
+// place and both colours of the first.
+QString WhereImagesDiffer(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("size %1x%2, expected %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      if (differing++ == 0) {
+        first = QStringLiteral("first (%1, %2): %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(QColor::HexArgb),
+                         expected.pixelColor(x, y).name(QColor::HexArgb));
+      }
+    }
+  }
+  if (differing == 0) {
+    return QStringLiteral("no pixel differs in colour; image formats %1 and %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+  }
+  return QStringLiteral("pixels that differ: %1, %2").arg(differing).arg(first);
+}
+
+}  // namespace
 
 class AccessTest : public QObject {
   Q_OBJECT
@@ -72,10 +123,9 @@
     // Told to the reader at most a few times a second: the last change comes
     // once the interval has run out.
     QTRY_VERIFY2(l.form.Picture1->accessibleDescription().contains(parts.last()),
-                 qPrintable(l.form.Picture1->accessibleDescription()));
-    const QString description = l.form.Picture1->accessibleDescription();
-    for (const QString& part : parts)
-      QVERIFY2(description.contains(part), qPrintable(description));
+                 qPrintable(LackingParts(l.form.Picture1->accessibleDescription(), parts)));
+    const QString lacking = LackingParts(l.form.Picture1->accessibleDescription(), parts);
+    QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     QCOMPARE(l.form.Picture1->accessibleName(), QStringLiteral("座標平面"));
   }
 
@@ -107,7 +157,11 @@
     l.form.Picture1->setFocus();
     const QImage focused = l.form.grab().toImage();
     const QRect plane = l.form.Picture1->geometry();
-    QVERIFY(focused.copy(plane) == unfocused.copy(plane));
+    if (!l.form.Picture1->hasFocus())
+      qInfo("the plane has not taken the focus: is the window active?");
+    const QImage before = unfocused.copy(plane);
+    const QImage after = focused.copy(plane);
+    QVERIFY2(after == before, qPrintable(WhereImagesDiffer(after, before)));
     QCOMPARE(unfocused.pixelColor(plane.left() - 2, 400), QColor(192, 255, 192));
     QCOMPARE(focused.pixelColor(plane.left() - 2, 400), QColor(0, 0, 128));
   }
@@ -117,11 +171,19 @@
   void announcerCoalescesABurst() {
     QWidget control;
     Announcer announcer(control, std::chrono::milliseconds(200));
+    // A stalled machine can let the interval run out during the short wait: a
+    // failure there tells the time that has really passed.
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
     for (int i = 0; i < 50; ++i)
       announcer.Describe(QString::number(i));
     QCOMPARE(control.accessibleDescription(), QStringLiteral("0"));
     QTest::qWait(50);
-    QCOMPARE(control.accessibleDescription(), QStringLiteral("0"));
+    QVERIFY2(control.accessibleDescription() == QStringLiteral("0"),
+             qPrintable(QStringLiteral("told \"%1\" %2 ms after the burst began; "
+                                       "the interval is 200 ms")
+                            .arg(control.accessibleDescription())
+                            .arg(sinceBurst.elapsed())));
     QTRY_COMPARE(control.accessibleDescription(), QStringLiteral("49"));
   }
 };
